The agent's bus name appears only some time after the agent is started, and disappears only some time after it is asked to quit. Decisions ignore that gap. If the setting goes off just after the agent was started, the agent survives. If it goes back on while the agent is still quitting, no agent is started. A repeated "on" can launch a second copy. Decisions, launching, quitting and killing should take into account a start or quit the monitor has just requested, waiting a bounded few seconds for it to take effect, so the agent matches the stored setting.

The decisions in this class all depend on whether the agent runs, and that question is answered by asking the bus whether kVLAgentBusName has an owner. This is a good test for an agent at rest, but a poor one for an agent in motion. The comment on startDetached already admits half of it: a true result means that the process was launched, and agentRunning() can still be false right after. Nothing in decide() or launchBackgroundMonitor() acts on that remark.

The first consequence is an agent that outlives its setting. Suppose there is no user manager, the setting goes on at 0 ms and the agent needs 400 ms to take its name. With kCoalescingDelay at 100 ms, the decision starts the agent at about 100 ms. The user switches off at 200 ms, so the next decision runs at about 300 ms. There agentRunning() is false, quitBackgroundMonitor() is skipped, the autostart entry is unlinked and uninstallJob() is called. At about 500 ms the agent takes its name and stays, although the setting says off.

The opposite order fails too. askAgentToQuit returns once the agent has answered or the call has failed, and the agent may still own its name for a while after that. If an "on" decision falls into this interval, agentRunning() is true, so launchBackgroundMonitor() returns, or the branch without a manager skips startAgent. The agent then finishes quitting, and nobody starts it again until another decision happens to be requested.

There is also a milder case, two "on" decisions in a row. Without a manager the second one finds no name and calls startAgent again, so two copies are launched. With a manager the second one goes through unloadBackgroundMonitor(), which stops the unit that is just coming up and starts it afresh.

The common cause is that the monitor forgets what it has just asked for. I therefore want State to remember the newest change: its kind, starting or stopping, the time it was requested and a number. A method settledAgentRunning() asks for the name and, while the answer contradicts a recent change, sleeps 50 ms and asks again. It gives up after 3 s. Once the name agrees with the change, or the limit is reached, the change is forgotten and the last answer is returned.

The wait belongs at the beginning of whatever needs the answer next, not directly after the start or the quit request. Waiting right after a start would hold every first decision, even when no other one follows. With the wait placed in the next decision, a single change of the setting takes as long as it does today, and only a closely following one pays for the wait.

The first example then goes differently. At 300 ms the change is starting and the name has no owner, so the decision sleeps and asks again at roughly 350, 400, 450 and 500 ms. At the last of these the name is owned, settledAgentRunning() returns true and quitBackgroundMonitor() runs. In the opposite order, with a stop requested and the name still owned, the "on" decision polls until the name is gone and then starts a new agent.

If the agent never reaches the expected state, the result must be what it is now. An agent that ignores the quit request still owns its name after 3 s, so an "on" decision treats it as running and starts nothing. A started program that never takes its name counts as not running, so another "on" decision starts it again. The limit thus changes only when those decisions finish, not what they conclude.

For the default startAgent I can do better than run into the limit. The thread that reaps the child learns when the process has ended, so startDetached can take a callback for that moment, and an agent that crashes at once no longer holds up the next decision. The child may end before startDetached has even returned, so the direct start has to be recorded before startAgent is called and withdrawn if it returns false. The number protects the other end: the exit of an older process must not cancel a newer change, so endChange() ignores any number but the newest.

A start through the manager has no such callback. I could query the unit's state, but that means more calls to the manager for a case that the 3 s limit already covers. I record this start only after StartUnit has succeeded, because a refused call leaves nothing to wait for.

quitBackgroundMonitor() needs the wait as well, because it can be called without a decision before it, and killBackgroundMonitor() goes through it. An agent that was started directly and has no name yet cannot be reached by StopUnit or by the quit request. However, it should wait only for a pending start. If a stop is already pending, waiting for the agent to leave would just delay the repeated request, so in that case it goes ahead at once. The kQuitGrace pause in killBackgroundMonitor() stays as it is.

The quit request itself moves into State, because both callers do the same ownership check before it and because it now has to record the stop. I record it after the reply, since the call may take up to 5 s and would otherwise use up the limit before anybody waits. I record it after a failed reply too: an agent that exits before it answers also produces an error, and its name is then about to disappear. If it is not, the cost is one bounded wait.

Two details keep the wait bounded. The loop counts the time it has slept and also compares the steady clock with the time of the change, so an injected sleep that returns immediately ends after 60 rounds, and slow bus answers cannot stretch it far beyond the limit. Without a session bus no name can ever be observed, so settledAgentRunning() returns false immediately, as agentRunning() does. The mutex is held only while the record is read or written, never during a sleep or a bus call. Callers will notice that decide(), launchBackgroundMonitor(), quitBackgroundMonitor() and killBackgroundMonitor() can take about 3 s longer when a change is still under way.

Tests should cover an "off" decision whose agent takes its name only during an injected sleep, and expect a quit request. They should cover an "on" decision whose agent drops its name during the sleep, and expect one new start. Two "on" decisions with a slow agent should give exactly one start. An agent that never appears should give a second start after the limit, and a decision with no recent change should not sleep at all. Since env.sleep is injectable, none of these needs real time.

@@ -6,6 +6,10 @@
  * shared_ptr, so delayed and queued blocks can finish their bookkeeping after the monitor is gone.
  * Those blocks hold the monitor itself weakly, which needs an object owned by a shared_ptr, as
  * create() makes it.
+ *
+ * Whether the agent runs is read from the ownership of its bus name, which follows a start or a
+ * quit request with some delay. State therefore remembers the newest change asked for, and
+ * whoever needs the answer next first gives that change a limited time to show.
  */
 #include "app/background_monitor.h"
 
@@ -35,6 +39,10 @@
 
 constexpr auto kCoalescingDelay = std::chrono::milliseconds(100);
 constexpr auto kQuitGrace = std::chrono::microseconds(100000);
+// How long a start or a quit request may take to show in the ownership of the agent's bus name,
+// and the pause between two looks at it.
+constexpr auto kSettleLimit = std::chrono::microseconds(3000000);
+constexpr auto kSettlePoll = std::chrono::microseconds(50000);
 constexpr auto kManagerTimeout = std::chrono::milliseconds(25000);
 
 std::string configHome()
@@ -47,20 +55,23 @@
 }
 
 // True means that the process was launched, not that the agent already owns its bus name, so
-// agentRunning() can still be false right after.
-bool startDetached(const std::string& program)
+// agentRunning() can still be false right after. ended is called on another thread once the
+// launched process is gone, which can be before this function returns; it is not called after a
+// false result.
+bool startDetached(const std::string& program, std::function<void()> ended)
 {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     const int rc = ktlaunch(program.c_str(), argv.data(), environ, ktlaunch_own_group, &pid, nullptr);
     if (rc != 0 || pid <= 0) return false;
     // The agent outlives no one's wait: a thread of its own reaps it.
-    std::thread([pid] {
+    std::thread([pid, ended = std::move(ended)] {
         int status = 0;
         // A signal can interrupt waitpid with EINTR before the child has ended; the wait is then
-        // repeated, and any other result ends the thread.
+        // repeated, and any other result means that there is no child left to wait for.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        ended();
     }).detach();
     return true;
 }
@@ -106,12 +117,19 @@
     // The newest request of initializeBackgroundMonitor; an older one that
     // fires finds another number here and does nothing.
     std::atomic<std::uint64_t> request{0};
-    // Guards waiting, queued and run. The request number is atomic and is read without it.
+    // Guards waiting, queued, run and the newest change below. The request number is atomic and
+    // is read without it.
     std::mutex mutex;
     std::condition_variable changed;
     unsigned waiting = 0; // requests in their delay
     unsigned queued = 0;  // decisions queued, not yet run
     unsigned run = 0;
+
+    // What was last asked of the agent and has not yet shown in its bus name.
+    enum class Change { none, starting, stopping };
+    Change change = Change::none;
+    unsigned changes = 0; // the number of the newest change
+    std::chrono::steady_clock::time_point changedAt;
 
     std::shared_ptr<dbus::Connection> bus() const { return env.sessionBus ? env.sessionBus() : nullptr; }
 
@@ -132,6 +150,81 @@
         const dbus::Reply reply = manager(member, std::move(arguments));
         if (!reply.ok()) VLLog(2, "Vigilor %s failed: %s", what, reply.error->message.c_str());
         return reply.ok();
+    }
+
+    // Notes a change just asked for and returns its number; an older one is forgotten.
+    unsigned beginChange(Change what)
+    {
+        std::lock_guard lock(mutex);
+        change = what;
+        changedAt = std::chrono::steady_clock::now();
+        return ++changes;
+    }
+
+    // Forgets the change with that number. A late report on an older one, such as the exit of a
+    // process started earlier, leaves the newest in place.
+    void endChange(unsigned number)
+    {
+        std::lock_guard lock(mutex);
+        if (number == changes) change = Change::none;
+    }
+
+    unsigned newestChange()
+    {
+        std::lock_guard lock(mutex);
+        return changes;
+    }
+
+    bool startPending()
+    {
+        std::lock_guard lock(mutex);
+        return change == Change::starting;
+    }
+
+    // Whether the change with that number can still be expected to turn the answer "running".
+    bool changeOutstanding(unsigned number, bool running)
+    {
+        std::lock_guard lock(mutex);
+        if (number != changes || change == Change::none) return false;
+        if (running == (change == Change::starting)) return false;
+        return std::chrono::steady_clock::now() - changedAt < kSettleLimit;
+    }
+
+    // Whether the agent runs, after a recent start or quit request had its time to show. Without
+    // one this is a single look at the bus name. The mutex is not held while it sleeps.
+    bool settledAgentRunning()
+    {
+        auto connection = bus();
+        // Without a bus no change could ever show, so there is nothing to wait for.
+        if (!connection) return false;
+        const unsigned number = newestChange();
+        bool running = dbus::nameHasOwner(*connection, kVLAgentBusName);
+        // The slept time is counted beside the clock, so that an environment whose sleep returns
+        // at once does not spin until the limit has passed.
+        for (auto waited = std::chrono::microseconds(0);
+             waited < kSettleLimit && changeOutstanding(number, running); waited += kSettlePoll) {
+            env.sleep(kSettlePoll);
+            running = dbus::nameHasOwner(*connection, kVLAgentBusName);
+        }
+        endChange(number);
+        return running;
+    }
+
+    // Asks the owner of the agent's bus name to quit; nothing when there is none.
+    void askAgentToQuit()
+    {
+        auto connection = bus();
+        if (!connection || !dbus::nameHasOwner(*connection, kVLAgentBusName)) return;
+        // ActivateAction takes the action's name, its parameters and platform data; the last two
+        // are empty for "quit". The timeout is 5 s instead of the manager's 25 s.
+        const dbus::Reply reply = connection->call(
+            dbus::MethodCall{kVLAgentBusName, kVLAgentObjectPath, "org.freedesktop.Application", "ActivateAction",
+                             {std::string("quit"), dbus::VariantArray{}, dbus::VariantDictionary{}},
+                             std::chrono::milliseconds(5000)});
+        if (!reply.ok()) VLLog(2, "Vigilor quit request failed: %s", reply.error->message.c_str());
+        // Noted after the call, whose own time would count against the limit, and after a failed
+        // one too: an agent that exits before it answers also gives an error.
+        beginChange(Change::stopping);
     }
 };
 
@@ -148,7 +241,17 @@
     if (!env.sessionBus) env.sessionBus = [] { return dbus::Connection::shared(dbus::BusKind::session); };
     if (env.agentProgram.empty()) env.agentProgram = std::string(VELMORA_APP_BUNDLE_PATH) + "/Contents/MacOS/Vigilor";
     if (env.autostartFolder.empty()) env.autostartFolder = configHome() + "/autostart";
-    if (!env.startAgent) env.startAgent = startDetached;
+    // The caller has noted the start before it calls this, so the newest change is that start. A
+    // process that ends early takes the note back, and the next decision need not wait for it. The
+    // state is held weakly because it owns this function itself.
+    if (!env.startAgent)
+        env.startAgent = [weak = std::weak_ptr<State>(state_)](const std::string& program) {
+            const auto state = weak.lock();
+            const unsigned start = state ? state->newestChange() : 0;
+            return startDetached(program, [weak, start] {
+                if (auto owner = weak.lock()) owner->endChange(start);
+            });
+        };
     if (!env.menuEvent) env.menuEvent = [](const std::string&) {};
     if (!env.event) env.event = [](const std::string&) {};
     // 1000 is the Cancel answer, so without a dialog the switch-off command leaves the setting as
@@ -285,8 +388,13 @@
                 // Without the entry the agent is not started for this session either.
                 return;
             }
-            if (!agentRunning() && !env.startAgent(env.agentProgram))
+            if (state_->settledAgentRunning()) return;
+            // Noted before the start, since the process may end before startAgent returns.
+            const unsigned start = state_->beginChange(State::Change::starting);
+            if (!env.startAgent(env.agentProgram)) {
+                state_->endChange(start);
                 VLLog(2, "Vigilor could not be started: %s", env.agentProgram.c_str());
+            }
             return;
         }
         // The unit file has to be in place before the manager can load and enable it. The job also
@@ -297,7 +405,9 @@
     // The agent is stopped first, while its unit still exists. The autostart entry is removed with
     // or without a manager, since an earlier session may have written it, and the unit file goes
     // last, after it has been disabled.
-    if (agentRunning()) quitBackgroundMonitor();
+    // One that an earlier decision has just started is given time to take its name, as it would
+    // otherwise be missed here and stay.
+    if (state_->settledAgentRunning()) quitBackgroundMonitor();
     if (manager) state_->managerStep("disable", "DisableUnitFiles", {dbus::StringArray{{kVLMonitorUnitName}}, false});
     ::unlink(autostartEntryPath().c_str());
     env.uninstallJob();
@@ -306,7 +416,8 @@
 void VLBackgroundMonitor::launchBackgroundMonitor()
 {
     if (!machineSupportsBackgroundMonitor()) return;
-    if (agentRunning()) return;
+    // An agent on its way out does not count as running, and one on its way up is not restarted.
+    if (state_->settledAgentRunning()) return;
     // Clears what is left of the unit when no agent owns the name. The Reload after it makes the
     // manager read the unit file just installed.
     unloadBackgroundMonitor();
@@ -315,7 +426,9 @@
     // that are in the way get replaced.
     if (!state_->managerStep("enable", "EnableUnitFiles", {dbus::StringArray{{kVLMonitorUnitName}}, false, true}))
         return;
-    state_->managerStep("start", "StartUnit", {std::string(kVLMonitorUnitName), std::string("replace")});
+    // A good reply says that the start was accepted; the agent takes its bus name later.
+    if (state_->managerStep("start", "StartUnit", {std::string(kVLMonitorUnitName), std::string("replace")}))
+        state_->beginChange(State::Change::starting);
 }
 
 void VLBackgroundMonitor::unloadBackgroundMonitor()
@@ -326,29 +439,15 @@
         state_->managerStep("stop", "StopUnit", {std::string(kVLMonitorUnitName), std::string("replace")});
 }
 
-namespace {
-
-void askAgentToQuit(dbus::Connection& bus)
-{
-    // ActivateAction takes the action's name, its parameters and platform data; the last two are
-    // empty for "quit". The timeout is 5 s instead of the manager's 25 s.
-    const dbus::Reply reply =
-        bus.call(dbus::MethodCall{kVLAgentBusName, kVLAgentObjectPath, "org.freedesktop.Application",
-                                  "ActivateAction",
-                                  {std::string("quit"), dbus::VariantArray{}, dbus::VariantDictionary{}},
-                                  std::chrono::milliseconds(5000)});
-    if (!reply.ok()) VLLog(2, "Vigilor quit request failed: %s", reply.error->message.c_str());
-}
-
-} // namespace
-
 void VLBackgroundMonitor::quitBackgroundMonitor()
 {
+    // An agent that is still starting has no bus name to be asked under, so its start is waited
+    // for. A quit request under way is not: asking once more does no harm.
+    if (state_->startPending()) state_->settledAgentRunning();
     // StopUnit reaches just the agent that systemd started. One started directly through
-    // startAgent lies outside the unit, and the name check below finds it.
+    // startAgent lies outside the unit, and the quit request finds it by its bus name.
     unloadBackgroundMonitor();
-    auto bus = state_->bus();
-    if (bus && dbus::nameHasOwner(*bus, kVLAgentBusName)) askAgentToQuit(*bus);
+    state_->askAgentToQuit();
 }
 
 void VLBackgroundMonitor::killBackgroundMonitor()
@@ -357,8 +456,7 @@
     // 100000 microseconds are 0.1 s, the time the agent gets to give up its bus name before it is
     // asked again.
     state_->env.sleep(kQuitGrace);
-    auto bus = state_->bus();
-    if (bus && dbus::nameHasOwner(*bus, kVLAgentBusName)) askAgentToQuit(*bus);
+    state_->askAgentToQuit();
 }
 
 void VLBackgroundMonitor::disableBackgroundMonitor()
